The test of a damaged value in the saved contribution table damages only the March row, one value at a time. Nothing therefore checks the first and last months of the year, where the run of months left without an amount starts or ends, nor a table damaged in two separate months. Please cover damage in January and December as well as March, for the same three fields, and one table with two months damaged at once. The deductions should also be checked month by month, so that sound months demonstrably keep their social contributions.

The test ADamagedSavedValueGivesNoAmountOfItsMonth takes a sound table as XML, spoils one attribute in it, saves it and then checks both the DRA and the deductions. The place of the damage is fixed. The lambda zepsuj steps through three occurrences of "<miesiac " and replaces the attribute it finds from there. The checks repeat the same month as literals: m >= 3 in the DRA loop, p.ostatni - 2 for the size of uszkodzone, index 2 of spoleczne and uszkodzoneDo(3, 2026).

March is a comfortable month, because there are months on both sides of it. The rule being tested is about a range, though: a damaged amount silences its own month, while a damaged base also silences the later months because of the yearly cap. Ranges usually go wrong at their ends. In January no sound month comes before the damage, and in December no later month is left for the cap to reach. An error at either end would pass the present test.

I make the month part of each case. Przypadek gets a miesiac field, and the lambda takes the month as an argument and walks to that row. The three attribute and value pairs stay exactly as they are, and each is tried in January, March and December. The three present cases therefore remain, with the same expectations, next to six new ones.

The arithmetic shows that March keeps its meaning. For "podstawa" with "nan" in March, ostatni is 12, so the present size check expects 12 - 2, which is 10. The new expression p.ostatni - p.miesiac + 1 gives 12 - 3 + 1, also 10. For "emerytalna" with "0x10" in March, both forms give 1.

At the ends the new cases say something different. With "podstawa" damaged in January, the DRA must give no amount for any of the twelve months, and uszkodzone must hold 12 entries. With the same field damaged in December, only month 12 is silent, the eleven earlier months must match dobra, and uszkodzone must hold a single entry. The present lines cannot express either input, since zepsuj has no month to choose.

Moving the damage to December exposes a weakness in the lambda itself. It searches for the attribute from the start of the row onwards, with no limit. If a row lacked the attribute, the search would run on into the next month and the test would spoil the wrong row. In December it would find nothing and compute a position from npos. I therefore check that the position found lies before the next "<miesiac ". For December that second search returns npos, so any real position passes, while a missing attribute fails because npos is not less than npos. The failure message names the attribute and the month.

The deductions are checked too narrowly today. Only spoleczne[2] is compared with zero, so the months silenced by the cap are counted in uszkodzone but their amounts are never looked at. Nothing there verifies that a sound month still has its deduction either. I loop over the twelve months with the same range as the DRA loop, expecting exactly 0.0 inside it and an amount above zero outside it.

For the sound months I deliberately ask only for a positive deduction, not for a particular sum. This table is filled with the sickness flag set, and the exact composition of the deducted sum belongs to the calculation of the paid contributions, which this test does not set out to pin down. The DRA side still compares emerytalna to the grosz with the sound table, so a wrong amount in a sound month is caught there.

The second gap is a table with more than one damaged month. A reading that kept only the first refusal, or that treated everything between two damaged rows as suspect, would pass every single-damage case. I add one table with "emerytalna" spoiled in February and "zdrowotnaProgramu" spoiled in November. Each of these two months must name its own field in brak, and the other ten must have an empty brak and the pension contribution of dobra. Neither field is the base, so the yearly cap plays no part, and uszkodzone must hold exactly 2 entries.

To spoil a table twice, the lambda has to work on the text it is given instead of always starting from the captured xml. I pass the table in as its first argument and drop the capture, so one call can wrap the other. The alternative is a second copy of the search and replace for the two-month case, or a list of damages inside every Przypadek. The first duplicates code, and the second makes nine simple cases harder to read for the sake of one.

For the two-month table I ask uszkodzoneDo only up to February and expect the "emerytalna" field in its text. How that text joins several refusals is probably a matter for the deductions' own tests, so I make no claim about the wording up to November. In the single-damage cases I ask up to the damaged month itself, which for March is the same call as today.

The trace text gains the month, because the same attribute and value now occur three times and a failure would otherwise be ambiguous. The comment above the test also has to mention the position of the damage and the two-month table. The cost is seven more saved tables for each storage form, each read back through the same helpers, which seems modest. No expectation is loosened: every present check is kept, either literally or as the March instance of its general form.

@@ -364,9 +364,10 @@
     EXPECT_TRUE(s.uszkodzone.empty());
 }
 
-// A damaged value of the saved table gives no amount of its month at the DRA and the
-// deductions, naming it, wherever the table lives; a damaged base leaves the later months of
-// the yearly cap without amount too.
+// A damaged value of the saved table, in the first, a middle or the last month of the year,
+// gives no amount of its month at the DRA and the deductions, naming it, wherever the table
+// lives; a damaged base leaves the later months of the yearly cap without amount too. The
+// other months keep their amounts, between two damaged ones as well.
 TEST_P(SkladkiNaObuFormach, ADamagedSavedValueGivesNoAmountOfItsMonth)
 {
     firma("");
@@ -378,28 +379,43 @@
     dobra.fromArray(
         dobra.oblicz(dobra.wypelnijPodstawePelna(dobra.toArray(), 1, "S", true, false, Data(), Data(), "", PESEL)));
     const std::string xml = dobra.toXML();
-    auto zepsuj = [&xml](const std::string& atrybut, const std::string& wartosc) {
+    // The table with this attribute of the month's row replaced.
+    auto zepsuj = [](const std::string& tabela, int miesiac, const std::string& atrybut, const std::string& wartosc) {
         std::size_t od = 0;
-        for (int i = 0; i < 3; ++i)
-            od = xml.find("<miesiac ", od + 1);
+        for (int i = 0; i < miesiac; ++i)
+            od = tabela.find("<miesiac ", od + 1);
         const std::string poczatek = " " + atrybut + "=\"";
-        const std::size_t a = xml.find(poczatek, od) + poczatek.size();
-        std::string z = xml;
+        const std::size_t przed = tabela.find(poczatek, od);
+        // In the month's own row, not in a later one's.
+        EXPECT_LT(przed, tabela.find("<miesiac ", od + 1)) << atrybut << " of month " << miesiac;
+        const std::size_t a = przed + poczatek.size();
+        std::string z = tabela;
         return z.replace(a, z.find('"', a) - a, wartosc);
     };
     struct Przypadek {
+        int miesiac; // the damaged month, the first without amount
         const char* atrybut;
         const char* wartosc;
         int ostatni; // the last month without amount
     };
-    const Przypadek przypadki[] = {{"podstawa", "nan", 12}, {"zdrowotnaProgramu", "1e3", 3}, {"emerytalna", "0x10", 3}};
+    const Przypadek przypadki[] = {
+        {1, "podstawa", "nan", 12}, // no month of the year is left
+        {3, "podstawa", "nan", 12},
+        {12, "podstawa", "nan", 12}, // no later month for the cap to reach
+        {1, "zdrowotnaProgramu", "1e3", 1},
+        {3, "zdrowotnaProgramu", "1e3", 3},
+        {12, "zdrowotnaProgramu", "1e3", 12},
+        {1, "emerytalna", "0x10", 1},
+        {3, "emerytalna", "0x10", 3},
+        {12, "emerytalna", "0x10", 12},
+    };
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(std::string(p.atrybut) + "=" + p.wartosc);
-        zapisz(2026, zepsuj(p.atrybut, p.wartosc), 1, std::nullopt, true);
+        SCOPED_TRACE(std::string(p.atrybut) + "=" + p.wartosc + " in month " + std::to_string(p.miesiac));
+        zapisz(2026, zepsuj(xml, p.miesiac, p.atrybut, p.wartosc), 1, std::nullopt, true);
         const Dra d = dra(2026);
         for (int m = 1; m <= 12; ++m) {
             const auto i = static_cast<std::size_t>(m - 1);
-            if (m >= 3 && m <= p.ostatni) {
+            if (m >= p.miesiac && m <= p.ostatni) {
                 EXPECT_EQ(d.u[i].razem(), 0) << m;
                 EXPECT_NE(d.brak[i].find("pole „" + std::string(p.atrybut) + "”"), std::string::npos) << d.brak[i];
             } else {
@@ -411,10 +427,40 @@
         ASSERT_TRUE(k.otworz("WSPOLNIK", {}, 2026));
         biezacyObszar().naPoczatek();
         const SkladkiZaplacone s = skladkiZaplaconeWspolnika(2026);
-        EXPECT_EQ(s.uszkodzone.size(), static_cast<std::size_t>(p.ostatni - 2));
-        EXPECT_EQ(s.spoleczne[2], 0.0);
-        EXPECT_NE(s.uszkodzoneDo(3, 2026).find("pole „" + std::string(p.atrybut) + "”"), std::string::npos);
-    }
+        EXPECT_EQ(s.uszkodzone.size(), static_cast<std::size_t>(p.ostatni - p.miesiac + 1));
+        for (int m = 1; m <= 12; ++m) {
+            const auto i = static_cast<std::size_t>(m - 1);
+            if (m >= p.miesiac && m <= p.ostatni) {
+                EXPECT_EQ(s.spoleczne[i], 0.0) << m;
+            } else {
+                EXPECT_GT(s.spoleczne[i], 0.0) << m;
+            }
+        }
+        EXPECT_NE(s.uszkodzoneDo(p.miesiac, 2026).find("pole „" + std::string(p.atrybut) + "”"), std::string::npos);
+    }
+    // Two months damaged at once: each names its own field, the months between keep theirs.
+    const std::string luty = zepsuj(xml, 2, "emerytalna", "0x10");
+    zapisz(2026, zepsuj(luty, 11, "zdrowotnaProgramu", "1e3"), 1, std::nullopt, true);
+    const Dra d = dra(2026);
+    KontekstZbioru k;
+    ASSERT_TRUE(k.otworz("WSPOLNIK", {}, 2026));
+    biezacyObszar().naPoczatek();
+    const SkladkiZaplacone s = skladkiZaplaconeWspolnika(2026);
+    for (int m = 1; m <= 12; ++m) {
+        const auto i = static_cast<std::size_t>(m - 1);
+        if (m == 2 || m == 11) {
+            const std::string pole = m == 2 ? "emerytalna" : "zdrowotnaProgramu";
+            EXPECT_EQ(d.u[i].razem(), 0) << m;
+            EXPECT_NE(d.brak[i].find("pole „" + pole + "”"), std::string::npos) << d.brak[i];
+            EXPECT_EQ(s.spoleczne[i], 0.0) << m;
+        } else {
+            EXPECT_EQ(d.brak[i], "") << m;
+            EXPECT_EQ(d.u[i].emerytalna, naGrosze(dobra.miesiace[i].emerytalna)) << m;
+            EXPECT_GT(s.spoleczne[i], 0.0) << m;
+        }
+    }
+    EXPECT_EQ(s.uszkodzone.size(), 2u);
+    EXPECT_NE(s.uszkodzoneDo(2, 2026).find("pole „emerytalna”"), std::string::npos);
 }
 
 // A lump sum's revenue for the health tier is the revenue less the social contributions paid
